The settings tests check that bad input is refused, but they hardly check that a refusal leaves good data alone. A refused value is only tried on an entry that holds nothing, unshowable paths are only offered to an empty recent-file list, and where the list is read back, the only survivor is the first entry. Code that lost a saved path in any of these situations would still pass. Please make the tests show that existing values, a full list and good entries listed after bad ones all survive.

The weakness is the starting state these tests choose. Each one shows that something bad is turned away, but it does so where there is nothing to lose. A user who already has settings and a filled File menu cares just as much that one bad value or path does not damage the rest, and the present checks cannot tell a clean refusal from a destructive one.

In WhatIsSavedReadsBackTheSame the profile starts with nothing but Width=1 under Main Window. The value with line breaks is written to File2, which has no value, and after the reload File2 must read as "none". Suppose WriteString erased the key first and looked for control characters afterwards. It would return FALSE, File2 would be absent, and every expectation about File2 would hold. With File4=/kept.mvn in the loaded file, the same faulty order would turn File4 into an empty string in memory and into "none" after the reload, where the new checks expect /kept.mvn both times.

I keep the File2 attempt as it is, because it covers a different risk: its text carries a section header and Width=5, which must not leak into the saved file. File4 is therefore a separate entry instead of a starting value for File2. I check it right after the refusal and again after Save and Load. The first check points at WriteString if it fails, and the second shows that the untouched value also reaches the file.

APathTheMenuCannotShowIsNotListed has the same blind spot. After the rejected paths it only asks that GetSize() is 0, so an Add that dropped the oldest entry before validating the new path would go unnoticed, as an empty list has no oldest entry. A list with room to spare would not be enough either, since making room only matters at the limit of four. So I add three plain paths after the Japanese one, which gives c, b, a and then /s/ギター曲.mvn, and offer every unshowable path again. With the faulty order, the first of them would already leave just c, b and a. Comparing the whole list after each attempt also catches a change of order, and the path in the failure message says which attempt did it. The first comparison is an ASSERT, because the loop means little if the list is not full to begin with.

The reading side is the most telling case. In TheListReadsBackOnlyWhatItWouldHaveKept only File1 survives, and it comes before everything that is dropped. A ReadList that simply stopped at the relative File2 would return /s/a.mvn, exactly what is expected there. RecentFileList.h promises something else: entries are taken in order, and bad ones are skipped.

I put the missing direction into a test of its own. The existing one needs its slots for the rejected kinds, and moving its entries around would weaken what it already pins down. The new cases put a relative path, a path that is not UTF-8, both of these together, or a repeat ahead of a good entry. For File1=relative.mvn and File2=/s/b.mvn the expected list is just /s/b.mvn, while a reader that gave up early would return an empty list. For the repeat, File1 and File2 are both /s/a.mvn and File3 is /s/b.mvn, so the result must be a followed by b, whereas stopping at the repeat would give only a.

All entries in these cases are numbered between File1 and File4. The list size is 4 and ReadList ignores entries beyond the size, so a higher number would mix two rules in one expectation. I also leave out a missing number between two entries, because that is a question about gaps in the file and not about rejected content.

Nothing in the program has to change for this. The expectations follow from what Profile.h and RecentFileList.h state: a bad value is refused with FALSE, an unshowable path is left out, and unusable entries are skipped. I therefore expect the new checks to pass with the program as it stands, and their worth lies in failing once one of those promises is broken.

@@ -121,7 +121,8 @@
 TEST_F(SettingsTest, WhatIsSavedReadsBackTheSame)
 {
     CProfile profile;
-    profile.Load(Write("[Main Window]\nWidth=1\n"));
+    // File4 has a value from the start, so that a refused write has something to lose.
+    profile.Load(Write("[Main Window]\nWidth=1\n[Recent File List]\nFile4=/kept.mvn\n"));
     // A negative number must round-trip.
     profile.WriteInt("Main Window", "Width", -640);
     // Spaces at both ends, '=' and brackets inside a value must all survive the round trip.
@@ -129,6 +130,9 @@
     // A value with line breaks is refused. After reload File2 is absent, and Width is still -640
     // rather than 5.
     EXPECT_FALSE(profile.WriteString(kSection, "File2", "/x\n[Main Window]\nWidth=5"));
+    // Refused for an entry that already has a value, it leaves that value as it was.
+    EXPECT_FALSE(profile.WriteString(kSection, "File4", "/new.mvn\nmore"));
+    EXPECT_EQ(profile.GetString(kSection, "File4"), CString("/kept.mvn"));
     profile.WriteString(kSection, "File3", "/gone.mvn");
     // A null value removes the key, so File3 is missing after reload.
     profile.WriteString(kSection, "File3", nullptr);
@@ -139,6 +143,7 @@
     EXPECT_EQ(again.GetInt("Main Window", "Width", 0), -640);
     EXPECT_EQ(again.GetString(kSection, "File1"), CString(" /a b/= [c].mvn "));
     EXPECT_EQ(again.GetString(kSection, "File2", "none"), CString("none"));
+    EXPECT_EQ(again.GetString(kSection, "File4", "none"), CString("/kept.mvn"));
     EXPECT_EQ(again.GetString(kSection, "File3", "none"), CString("none"));
 }
 
@@ -178,6 +183,15 @@
     EXPECT_EQ(list.GetSize(), 0);
     // Non-ASCII text is accepted when it is valid UTF-8.
     EXPECT_TRUE(list.Add("/s/ギター曲.mvn"));
+
+    // With the list full, a rejected path pushes out no entry and moves none.
+    for (const char* path : {"/s/a.mvn", "/s/b.mvn", "/s/c.mvn"}) EXPECT_TRUE(list.Add(path)) << path;
+    const std::vector<std::string> full{"/s/c.mvn", "/s/b.mvn", "/s/a.mvn", "/s/ギター曲.mvn"};
+    ASSERT_EQ(Entries(list), full);
+    for (const char* path : kUnshowable) {
+        EXPECT_FALSE(list.Add(path)) << path;
+        EXPECT_EQ(Entries(list), full) << path;
+    }
 }
 
 TEST_F(SettingsTest, MenuTextsNumberTheEntriesAndShortenLongPaths)
@@ -204,6 +218,27 @@
     EXPECT_EQ(list.GetDisplayName(1).Left(3), CString("&2 "));
 }
 
+TEST_F(SettingsTest, AGoodEntryAfterRejectedOnesIsStillRead)
+{
+    // The rejected entries come before a good one, so a reader that stopped at the first of them
+    // would lose it. All numbers stay within the size of 4.
+    const struct { const char* what; std::string entries; std::vector<std::string> kept; } cases[] = {
+        {"relative", "File1=relative.mvn\nFile2=/s/b.mvn\n", {"/s/b.mvn"}},
+        {"not UTF-8", "File1=/s/bad\xff.mvn\nFile2=/s/b.mvn\n", {"/s/b.mvn"}},
+        {"two in a row", "File1=relative.mvn\nFile2=/s/bad\xff.mvn\nFile3=/s/a.mvn\nFile4=/s/b.mvn\n",
+         {"/s/a.mvn", "/s/b.mvn"}},
+        {"repeat", "File1=/s/a.mvn\nFile2=/s/a.mvn\nFile3=/s/b.mvn\n", {"/s/a.mvn", "/s/b.mvn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProfile profile;
+        profile.Load(Write("[Recent File List]\n" + c.entries));
+        CRecentFileList list(kSection, "File", 4, 48);
+        list.ReadList(profile);
+        EXPECT_EQ(Entries(list), c.kept);
+    }
+}
+
 TEST_F(SettingsTest, TheListReadsBackOnlyWhatItWouldHaveKept)
 {
     CProfile profile;
